When a table-driven check of the packer choice or the written layout fails, the output does not always identify the table row. Rows that share both depths read alike, and a layout that is not found reports no inputs. Failures should name their row's inputs.

ChoosePacker takes five arguments, but the message on its check prints only `c.s` and `c.t`. The table exists to show what the other three arguments decide, so rows with the same depths are expected in it, and they all produce the same text. In the layout loop, the checks on `colorType` and `bits` print `c.usable`, while `EXPECT_TRUE(layout.found)` has no message at all. The hexadecimal value also appears without a prefix, and the source depth is missing, although it is the other input to ChooseWrittenLayout.

Take 24 to 24 without alpha or planes, once with `c.k` false and once with it true. Both failures print `24->24` today. With the three flags in the message, they end in `keepsBgr false` and `keepsBgr true`, after the same depths, alpha and planar values. For the layout row `{0x20, 1, 2, 8}`, a wrong colour type prints `20` today, and a false `found` prints only the failed expression. After the change, a failure of any of the three checks carries `1 source bits, usable 0x20`.

The packer loop has a single check, so extending its own message is enough. I take the words alpha, planar and keepsBgr from the parameter names of ChoosePacker. The layout loop has three checks on one row, and repeating a longer message on each of them invites the same omission again. SCOPED_TRACE at the top of the loop body covers all three and goes out of scope with each iteration. Splitting the tables into separate tests would also identify the rows, but it would lose the side-by-side comparison.

One detail needs care: `std::hex` stays in effect on the message stream, so a source depth of 24 written after it would appear as 18. I therefore write the depth first and the mask last. The compared values and the tables stay as they are, so these checks pass or fail exactly as before, and no new test is needed. Breaking an expected value by hand is enough to confirm the wording.

@@ -40,8 +40,11 @@
         {8, 8, false, false, false, Packer::Copy},
         {16, 48, false, false, false, Packer::Grey16ToRgb48},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ChoosePacker(c.s, c.t, c.a, c.p, c.k), c.expected) << c.s << "->" << c.t;
+    // Rows such as 24 to 24 share both depths, so the message gives all five arguments.
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChoosePacker(c.s, c.t, c.a, c.p, c.k), c.expected)
+            << c.s << "->" << c.t << ", alpha " << c.a << ", planar " << c.p << ", keepsBgr " << c.k;
+    }
 }
 
 std::vector<uint8_t> Pack(Packer packer, const std::vector<uint8_t> &source, size_t width, size_t stride,
@@ -113,10 +116,14 @@
         {0x20, 1, 2, 8},     {0x200, 24, 3, 24},   {0x10 | 0x20, 4, 2, 4},
     };
     for (const Case &c : cases) {
+        // Names the row for all three checks. The mask comes last because std::hex would also
+        // turn a depth written after it into hexadecimal.
+        SCOPED_TRACE(testing::Message() << c.sourceBits << " source bits, usable 0x" << std::hex
+                                        << c.usable);
         WrittenLayout layout = ChooseWrittenLayout(c.usable, c.sourceBits);
         EXPECT_TRUE(layout.found);
-        EXPECT_EQ(layout.colorType, c.type) << std::hex << c.usable;
-        EXPECT_EQ(layout.bits, c.bits) << std::hex << c.usable;
+        EXPECT_EQ(layout.colorType, c.type);
+        EXPECT_EQ(layout.bits, c.bits);
     }
 }
 
